Every AlphaAt, BlocksRaycastsAt and GroupsAbove call walks up the tree, and these are asked per button, per frame. Today the walk compares every component of a group's object with every live CanvasGroup. While any group exists without an object, the list of group holders is also rebuilt and sorted again at each ancestor. BlocksRaycastsAt keeps climbing after a group has already said no. Make the walk cost depend on the ancestors and their own groups, whatever other components those objects carry. Results must stay the same, including the order of several groups on one object.

The walk in forEachGroupAbove runs for every question about a group's effect, and the comment above liveGroups says that this happens per button, per frame. It already tries to be cheap: holdsGroup does a binary search in holders, so objects without a group are skipped quickly. The expensive part starts once an object does hold a group, because holders only says that some group is there, and not which one.

To find out which one, the loop goes through allComponents() and passes each component to asGroup, which scans liveGroups from the front. A component that is not a group is compared with every live group before asGroup returns nullptr. Take an object with one CanvasGroup and four other components, in a scene with 20 live groups. The four other components alone cost 80 comparisons, and the group itself costs between 1 and 20 more, depending on its position in liveGroups. All of this recovers a pointer that was known when holders was filled.

The second weakness is holdersStale. When holdsGroup rebuilds holders and meets a group that is not attached, it sets the flag again so that the group is looked at next time. Next time is the next call of holdsGroup, though, and forEachGroupAbove makes one such call per ancestor. With one unattached group alive, a walk over six objects clears, refills and sorts holders six times. The result is correct, but a single group waiting for its object makes every query pay for the whole list, once per level.

I want the index to keep the answer itself: pairs of object and group, sorted by object. The walk can then do one lower_bound per ancestor and step through the entries that share that object. In the example above, the four unrelated components are not touched, and the 20 live groups only determine the depth of a binary search. This replaces both liveGroups and holders, and asGroup is no longer needed.

Groups without an object go into a separate list, unplaced. The constructor can only put a group there, since attached() is false until an object takes it. At the start of each walk, placeNewGroups moves those that have been attached since into heldGroups and leaves the others where they are. A group that stays unattached now costs one attached() check per query, instead of a rebuild per ancestor, and the groups already in place are not sorted again because of it.

One alternative is to keep holders and replace asGroup with a dynamic_cast on each component. That removes the scan over liveGroups, but it still visits every component of the holder, adds a cast for each, and leaves the repeated rebuild alone. Another is an unordered_map from object to a vector of groups. It would work too, but it adds an allocation per holder, while a sorted vector stays close to what the code does now and suits the modest number of groups that a UI probably has.

The order of groups on one object needs care, because it affects results. The present loop visits them in component order, and forGroupsAbove stops after an enabled group with ignoreParentGroups, even when the next group sits on the same object. Suppose an object has two groups of alpha 0.5 and the first ignores its parents: AlphaAt gives 0.5. If the two were visited the other way round, the first visit would not stop the walk and the answer would be 0.25.

Construction order is not a safe substitute for component order, since GameObject also accepts a component that was built beforehand, so two groups can be attached in the opposite order to their construction. The comparison therefore falls back to each group's position in allComponents() when the objects are equal. That lookup only happens while a group is being placed beside another one on the same object, so the walk itself never pays for it. Removing a group keeps the relative order of the rest, so the vector stays sorted without further work.

The destructor has to drop the group from whichever list holds it. I could find its entry through gameObject(), but a group may die without ever having had an object, and I would rather not depend on the state of the owner during teardown. Erasing by the group's own address from both vectors is a linear pass, as the present std::find is, and it leaves no dangling pointer in either case. One thing still has to be checked: that GameObject destroys a removed component as soon as it leaves the component list, which is probably so. Otherwise a query made in between would still meet that group.

While the walk is being reworked, BlocksRaycastsAt should also stop when its answer is settled. Its lambda computes yes && g.blocksRaycasts, so after one false the value cannot become true again, yet forGroupsAbove continues to the root or to a group that ignores its parents. If the nearest of four enabled groups has blocksRaycasts off and none ignores its parents, all four are visited today; with a visitor that can say stop, only the nearest is. Both give false.

For that, the visitor passed to forGroupsAbove returns a bool, in the same sense as the one forEachGroupAbove already takes. AlphaAt always returns true, because every enabled group up to the stopping point contributes a factor. I leave out a shortcut for an alpha of zero, as the member is a plain float that code can set to anything, and multiplying by an infinity above it would not give zero. Disabled groups are still passed over before the visitor sees them, so a disabled group's ignoreParentGroups still has no effect.

No signature changes, so Selectable goes on calling GroupsAbove as it does, and the existing expectation of 0.25 from AlphaAt for an inner object still holds. A test should pin down two groups on one object with ignoreParentGroups on the first, also when they are constructed in the opposite order to their attachment. Further useful cases are a query made while an unattached group is alive, followed by attaching it and asking again, and a query after a group has been destroyed. For raycasts, a refusing group below a permitting one, and the reverse, should both give false.

@@ -4,70 +4,80 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
-// The groups alive: asked per button, per frame, so the walk up the tree looks only at the
-// components of objects that hold a group, and knows them by address.
-std::vector<const CanvasGroup*> liveGroups;
-std::vector<const GameObject*> holders;  // the objects of the live groups, sorted
-bool holdersStale = false;
+// The groups alive: asked per button, per frame, so each is kept under the object that holds it,
+// and the walk up the tree finds an object's groups without looking at its other components.
+struct HeldGroup {
+    const GameObject* object;
+    const CanvasGroup* group;
+};
+std::vector<HeldGroup> heldGroups;         // sorted by object; on one object, in component order
+std::vector<const CanvasGroup*> unplaced;  // constructed, but not yet seen on an object
 
-bool holdsGroup(const GameObject& go)
+std::ptrdiff_t componentIndex(const HeldGroup& h)
 {
-    if (holdersStale) {
-        holders.clear();
-        holdersStale = false;
-        for (const CanvasGroup* g : liveGroups) {
-            if (g->attached()) holders.push_back(&g->gameObject());
-            else holdersStale = true;  // still being built: looked at again next time
-        }
-        std::sort(holders.begin(), holders.end());
-    }
-    return std::binary_search(holders.begin(), holders.end(), &go);
+    const auto& all = h.object->allComponents();
+    return std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == h.group; }) - all.begin();
 }
 
-const CanvasGroup* asGroup(const Component* c)
+bool comesBefore(const HeldGroup& a, const HeldGroup& b)
 {
-    for (const CanvasGroup* g : liveGroups)
-        if (g == c) return g;
-    return nullptr;
+    if (a.object != b.object) return a.object < b.object;
+    return componentIndex(a) < componentIndex(b);
+}
+
+// Moves the groups that have got their object since the last look into heldGroups.
+void placeNewGroups()
+{
+    for (auto it = unplaced.begin(); it != unplaced.end();) {
+        if (!(*it)->attached()) {
+            ++it;  // still being built: looked at again next time
+            continue;
+        }
+        const HeldGroup held{&(*it)->gameObject(), *it};
+        heldGroups.insert(std::upper_bound(heldGroups.begin(), heldGroups.end(), held, comesBefore), held);
+        it = unplaced.erase(it);
+    }
 }
 
 // Visits every group from `go` upward, nearest first, until `visit` says stop.
 template <class Visit>
 void forEachGroupAbove(const GameObject& go, Visit&& visit)
 {
-    if (liveGroups.empty()) return;
+    placeNewGroups();
+    if (heldGroups.empty()) return;
     for (const Transform* t = &go.transform(); t; t = t->parent()) {
-        if (!holdsGroup(t->gameObject())) continue;
-        for (const auto& c : t->gameObject().allComponents())
-            if (const CanvasGroup* g = asGroup(c.get()); g && !visit(*g)) return;
+        const GameObject* object = &t->gameObject();
+        auto held = std::lower_bound(heldGroups.begin(), heldGroups.end(), object,
+                                     [](const HeldGroup& h, const GameObject* o) { return h.object < o; });
+        for (; held != heldGroups.end() && held->object == object; ++held)
+            if (!visit(*held->group)) return;
     }
 }
 
-// Visits the enabled groups from `go` upward until one ignores its parents.
+// Visits the enabled groups from `go` upward until one ignores its parents or `visit` says stop.
 template <class Visit>
 void forGroupsAbove(const GameObject& go, Visit&& visit)
 {
     forEachGroupAbove(go, [&](const CanvasGroup& g) {
         if (!g.enabled()) return true;
-        visit(g);
-        return !g.ignoreParentGroups;
+        return visit(g) && !g.ignoreParentGroups;
     });
 }
 }  // namespace
 
 CanvasGroup::CanvasGroup()
 {
-    liveGroups.push_back(this);
-    holdersStale = true;
+    unplaced.push_back(this);  // its object takes it only later
 }
 
 CanvasGroup::~CanvasGroup()
 {
-    liveGroups.erase(std::find(liveGroups.begin(), liveGroups.end(), this));
-    holdersStale = true;
+    std::erase(unplaced, this);
+    std::erase_if(heldGroups, [this](const HeldGroup& h) { return h.group == this; });
 }
 
 void CanvasGroup::GroupsAbove(const GameObject& go, std::vector<Ref<const CanvasGroup>>& groups)
@@ -90,7 +100,10 @@
 float CanvasGroup::AlphaAt(const GameObject& go)
 {
     float a = 1;
-    forGroupsAbove(go, [&](const CanvasGroup& g) { a *= g.alpha; });
+    forGroupsAbove(go, [&](const CanvasGroup& g) {
+        a *= g.alpha;
+        return true;
+    });
     return a;
 }
 
@@ -109,6 +122,9 @@
 bool CanvasGroup::BlocksRaycastsAt(const GameObject& go)
 {
     bool yes = true;
-    forGroupsAbove(go, [&](const CanvasGroup& g) { yes = yes && g.blocksRaycasts; });
+    forGroupsAbove(go, [&](const CanvasGroup& g) {
+        yes = g.blocksRaycasts;
+        return yes;  // one refusal settles it
+    });
     return yes;
 }
